The provider in the AI deck transport test is hard to follow. Its slide replies are queued partly at the back and partly at the front, so their order in the source is not the order in which they are served. They are also queued after its server member is constructed. Make the replies readable in serving order and settled before the server exists, with the same answers as today.

SlideProvider plays a fixed conversation: a refused temperature, an invalid slide, then three slides. The constructor does not read that way. A loop pushes the three good slides to the back of _slides, then the invalid slide goes to the front, and then the 400 goes in front of that. To learn what the first request gets, I have to read the body from bottom to top. The loop also puts explicit std::string wrappers around its literals, though the braced list would have one element type without them.

The timing is awkward too. server is a member, so it is constructed in the initializer list, while _slides is filled in the constructor body afterwards, without taking _mutex. This probably does no harm today, since no client can learn the server's address before the constructor returns. Still, the comment on server says that it is declared last so that it stops before what it reads goes away. The same declaration order can guarantee that what it reads is complete before it starts.

I give _slides a default member initializer that lists the five replies from first to last. Members are initialized in declaration order, so the queue is full before server is constructed, and the constructor body becomes empty. Merely reordering the pushes in the body would fix the reading order but leave the late filling. The picture reply deserves the same treatment: the class comment calls it one fixed reply, yet answer rebuilds it from _imageStatus on each picture request. I build it once in the initializer list as a const Reply and drop _imageStatus, which then has no reader. The choice between the two replies stays in the constructor because it depends on the argument.

The answers do not change. Under the present lines, the first request that is not for a picture pops the 400 naming temperature, the second pops the slide holding InvalidTitleSlide, and the third pops {"title":"x"}. The new list has the same elements in those positions, followed by the fox image slide and the closing {"title":"x"}. With imageStatus 200, a request for /v1/images/generations gets the base64 of PictureBytes, and with 503 it gets status 503 and the "busy" message, before and after. An exhausted script still gives the 500 "unscripted" reply, because that branch stays as it is.

The picture branch returns before the lock is taken, as it does now. That remains safe because the picture reply is const and only copied. It has to be declared above server, as _slides already is, or the ordering guarantee would be lost. No new case is needed: the deck test probably already pins the script through the requests the provider records and the picture it ends up with, so it should pass with its checks untouched.

@@ -43,24 +43,18 @@
 {
 public:
     explicit SlideProvider(int imageStatus)
-        : _imageStatus(imageStatus)
+        : _picture(imageStatus == 200
+                       ? Reply{200, R"({"data":[{"b64_json":")" + Util::base64Encode(PictureBytes) + "\"}]}", 0}
+                       : Reply{imageStatus, R"({"error":{"message":"busy"}})", 0})
         , server([this](const SeenRequest& request) { return answer(request); })
     {
-        for (const std::string& slide : {std::string(R"({"title":"x"})"),
-                                         std::string(R"({"image":{"brief":"a fox","alt":"Fox"}})"),
-                                         std::string(R"({"title":"x"})")})
-            _slides.push_back(Reply{200, slideReply(slide), 0});
-        _slides.push_front(Reply{200, slideReply(InvalidTitleSlide), 0});
-        _slides.push_front(Reply{400, R"({"error":{"param":"temperature"}})", 0});
     }
 
 private:
     Reply answer(const SeenRequest& request)
     {
         if (request.uri == "/v1/images/generations")
-            return _imageStatus == 200
-                       ? Reply{200, R"({"data":[{"b64_json":")" + Util::base64Encode(PictureBytes) + "\"}]}", 0}
-                       : Reply{_imageStatus, R"({"error":{"message":"busy"}})", 0};
+            return _picture;
         std::lock_guard<std::mutex> lock(_mutex);
         if (_slides.empty())
             return Reply{500, "unscripted", 0};
@@ -69,12 +63,20 @@
         return reply;
     }
 
-    int _imageStatus;
+    /// The reply to every picture request.
+    const Reply _picture;
     std::mutex _mutex;
-    std::deque<Reply> _slides;
+    /// The replies to the slide requests, in the order they are served.
+    std::deque<Reply> _slides{
+        Reply{400, R"({"error":{"param":"temperature"}})", 0},
+        Reply{200, slideReply(InvalidTitleSlide), 0},
+        Reply{200, slideReply(R"({"title":"x"})"), 0},
+        Reply{200, slideReply(R"({"image":{"brief":"a fox","alt":"Fox"}})"), 0},
+        Reply{200, slideReply(R"({"title":"x"})"), 0},
+    };
 
 public:
-    /// Last, so that it stops before what it reads goes away.
+    /// Last, so that it starts after what it reads is set and stops before that goes away.
     LoopbackServer server;
 };
 
